A station's runs that find no device leave no trace: the status log of --log never shows them, and the report of --report drops their records. When a station stands for an hour without recognising anything, neither file helps to find out why. Let the settings file ask for these runs, separately for each file, with a section [station] whose keys log_searches and report_searches take "yes" or "no". A missing key means "no", so today's files stay as they are. The JSON lines of --events keep telling only of runs that reached a device.

With --station, the updater looks for a device again and again, and most of those runs may end without one. The constructor treats such runs as the station's own affair. The status log is registered on `shown`, the gate that holds a run's events until a loader answers and drops them when none does. The report's callback appends a record only when `!station || record.device` holds. Both choices are sensible for everyday production, but there is no way to turn either of them off.

That hurts when the station itself is the problem. If the cable is wrong or the device never enters its loader, every run is a search, so the log stays without a line and the report without a record. The information exists, because the recorder already sits directly on `events` and builds a record for each run. It is thrown away at the last step. The log never gets the chance, since the gate discards the events before they reach it.

A command-line option would be the obvious form, but the options are parsed elsewhere and `CommandLine` has no field for this. The settings file fits better. `UpdaterSettingsSections` is where the sections that the updater accepts are put together, and `inputs.settings` is already at hand in the constructor. Keeping searches is also a property of a workplace more than of a single start. So I declare a section [station] next to the constants that name the writers, and add it to the list. Without that entry, a file holding the section is refused.

I use two keys because the two files serve different readers. The log is for a person who wants the steps of a failed search, while the report is usually read by a script that counts devices, and extra records there could spoil the count. One switch for both would force someone who wants a detailed log to clean up the report afterwards.

The values are exactly "yes" and "no", in lower case. `YesOrNo` has the `ValueCheck` form, so it returns an empty string for these two and a short complaint for anything else, and it does not quote the value, as that type's contract demands. With "Yes", for instance, the check returns `neither "yes" nor "no"`. I prefer this to silently reading an unknown word as "no", because then a typing slip would look like a feature that does not work. The refusal itself is probably made where the file is checked against the sections, and `Get` receives the same check.

For the log, the question is where it listens. The gate has no notion of a consumer that wants dropped events, and giving it one would change a class that the front ends also use. Registering the log on `events` instead of `shown` is enough, because the fan-out hands every event on immediately. It must be on one of the two only. `shown` is itself a consumer of `events`, so a log on both would write each line of a run with a device twice. The branch therefore picks one list and never adds to both.

This has a welcome side effect. `StatusLog` stamps a line when its step begins, and behind a holding gate the early steps of a run arrive only when the loader answers. A log that listens on `events` gets them as they happen, so its stamps should show how long the search took. That applies only when `log_searches` is "yes". The lines of the default log keep the stamps they have now.

For the report, the recorder can stay where it is, and only the condition in its callback changes. I replace the captured `station` by `deviceOnly`, which is true for a station whose settings do not keep the searches. The recorder's own timing of the phases is untouched. A record without a device is nothing new to `ReportFile` either, since every run without --station is already appended whether or not it has one.

Take a station run that ends with `record.device` empty. Today `!station` is false and `record.device` is false, so nothing is appended. With `report_searches = yes`, `KeepsSearches` returns true, `deviceOnly` becomes false and the record is appended. With the key absent, `value_or` gives "no", `deviceOnly` is true, and the record is dropped as before. Without --station, `deviceOnly` is false whatever the settings say, so an ordinary run is reported just as it is today.

The default has to be "no" for compatibility and for size. A search takes at least a second, so a station left on an empty line overnight could add thousands of entries to a file that keeps them. I say so in the comment above the keys. I leave the JSON lines behind the gate on purpose: a script reading stdout follows devices, and the console or window also shows only those runs. The comment there used to mention the report as well, so it needs correcting, and so does the description at the top of the file.

One subtle difference remains between the two files. The gate opens when the loader answers, while the report asks whether the device was identified. A run that reaches the loader and fails before identification is thus probably in the log already, but missing from the report. With `report_searches` set to "yes", that record is appended too, which is what someone hunting for a fault would want.

Tests should cover a station with a simulated empty line: with neither key, both files stay empty of searches; with `log_searches = yes`, only the log tells of them; with `report_searches = yes`, only the report does. A run with a device should appear exactly once in a log that keeps the searches, which guards against double registration. I would also check that an ordinary run gives the same log and report with both keys set, that the JSON lines stay free of searches, and that a value such as "Yes" is rejected.

@@ -2,7 +2,8 @@
  * Builds the updater's parts and connects them. UpdaterLine comes first, and the Updater then
  * keeps references to it and to the inputs, so both must outlive it. Run events enter at `events`;
  * the status log and the JSON lines hang behind the gate `shown`, while the recorder and the
- * window state receive them directly. The constructor body adds these consumers, then completes
+ * window state receive them directly. So does the status log of a station whose settings keep its
+ * searches in the log. The constructor body adds these consumers, then completes
  * the run context, and makes the station last.
  */
 #include "updater_parts.h"
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "common/file_name.h"
+#include "common/settings_schema.h"
 #include "host_name.h"
 #include "run/presence_probe.h"
 #include "seams/serial_port_settings.h"
@@ -27,6 +31,38 @@
 // The values of --events and --report-format that choose a writer.
 constexpr char kJsonEvents[] = "json";
 constexpr char kCsvReport[] = "csv";
+
+// What a station's files keep of its searches, the runs that find no device:
+//   [station]
+//   log_searches = yes
+//   report_searches = yes
+// Each is "no" when absent: while no device is on the line a station searches again and again,
+// and a file that keeps the searches grows all that time.
+constexpr char kStationSection[] = "station";
+constexpr char kLogSearchesKey[] = "log_searches";
+constexpr char kReportSearchesKey[] = "report_searches";
+
+// The two values of those keys, in lower case only.
+constexpr char kYesValue[] = "yes";
+constexpr char kNoValue[] = "no";
+
+// What is wrong with `value` as one of the two; empty when nothing is.
+std::string YesOrNo(std::string_view value) {
+  if (value == kYesValue || value == kNoValue) return {};
+  return "neither \"yes\" nor \"no\"";
+}
+
+constexpr SettingKey kStationKeys[] = {{kLogSearchesKey, YesOrNo}, {kReportSearchesKey, YesOrNo}};
+
+// Section [station] of the settings file: its keys and the form of each.
+constexpr SettingsSection StationSettingsSection() {
+  return {kStationSection, kStationKeys};
+}
+
+// Whether the settings ask for a station's searches in the file that `key` stands for.
+bool KeepsSearches(const UpdaterInputs& inputs, const char* key) {
+  return inputs.settings.Get(kStationSection, key, YesOrNo).value_or(kNoValue) == kYesValue;
+}
 
 // The folder of `path`, in the same form: the system's bytes, or UTF-8.
 std::string FolderOf(const std::string& path) {
@@ -45,7 +81,7 @@
   // Static, because the returned span only points at the vector's elements.
   static const std::vector<SettingsSection> sections = {
       PackageSettingsSection(), SerialSettingsSection(), PortsSettingsSection(), RunLimitsSection(),
-      WindowSettingsSection()};
+      WindowSettingsSection(), StationSettingsSection()};
   return sections;
 }
 
@@ -82,13 +118,20 @@
       })) {
   events.Add(shown);
   if (inputs.logFile != nullptr) {
-    // emplace returns the object inside the optional, and `shown` is given that object; emplacing
-    // again would destroy it while still registered.
-    shown.Add(log.emplace(*inputs.logFile));
-    log->ReportFailuresTo(std::cerr, inputs.commandLine.logFile);
+    // emplace returns the object inside the optional, and that object is registered below;
+    // emplacing again would destroy it while still registered.
+    StatusLog& statusLog = log.emplace(*inputs.logFile);
+    statusLog.ReportFailuresTo(std::cerr, inputs.commandLine.logFile);
+    // The gate drops a station's searches, so a log that keeps them takes the events ahead of it.
+    // Never both: each line of a run that reached a device would be written twice.
+    if (inputs.commandLine.station && KeepsSearches(inputs, kLogSearchesKey)) {
+      events.Add(statusLog);
+    } else {
+      shown.Add(statusLog);
+    }
   }
-  // A station's runs that find no device are nobody's business but its
-  // own: the events and the report tell only those that reached one.
+  // A station's runs that find no device are nobody's business but its own: the JSON lines tell
+  // only those that reached one, whatever the settings keep in the log and the report.
   if (inputs.commandLine.events == kJsonEvents) shown.Add(jsonEvents.emplace(std::cout));
   if (inputs.reportFile != nullptr) {
     const ReportFormat format =
@@ -98,13 +141,14 @@
     report.emplace(*inputs.reportFile, format, std::cerr, inputs.commandLine.reportFile);
     const RunRecorder::Clocks clocks{[&host = line.host] { return host.TickCount(); },
                                      [] { return std::chrono::system_clock::now(); }};
-    // Ungated, so that its phases are timed as they happen; a station's
-    // line is for a device only.
-    const bool station = inputs.commandLine.station;
+    // Ungated, so that its phases are timed as they happen; a station's line is for a device
+    // only, unless the settings keep its searches in the report.
+    const bool deviceOnly =
+        inputs.commandLine.station && !KeepsSearches(inputs, kReportSearchesKey);
     // Without --station every record is appended, even one with no device; with it, a record
-    // without a device is dropped.
-    events.Add(recorder.emplace(clocks, HostName(), [this, station](const RunRecord& record) {
-      if (!station || record.device) report->Append(record);
+    // without a device is dropped unless the searches are kept.
+    events.Add(recorder.emplace(clocks, HostName(), [this, deviceOnly](const RunRecord& record) {
+      if (!deviceOnly || record.device) report->Append(record);
     }));
   }
   events.Add(window);
